The malformed-file test for the OBJ reader promises that a failed read names the line and the reason, but many of its cases check only the reason. A read that blames the wrong line would still pass them. Those cases should also check the line number, including for a fault that follows a comment and a blank line, because users rely on that number to find the fault.

The test is called MalformedFilesFailWithTheLineAndReason, yet its table holds only a text and a message, and the loop only searches the error for that message. Some rows put the line into the message itself, such as the one expecting "line 2: malformed number \"x\"". The rows from "v 1.0abc 2 3\n" onwards expect only the reason, so for them half of the promise goes unchecked.

Take the text "v 1,2,3\n". Under the present lines, an error of "line 7: malformed number \"1,2,3\"" passes, because the search finds the reason and nothing looks at the 7. Once the row also expects line 1, the same error fails, while "line 1: malformed number \"1,2,3\"" passes. The gap matters most for the face rows, where the fault comes after several good statements and a miscount is more likely to show. I take TRIANGLE to be three vertex lines, which I should confirm against its definition. A face directly after it is then on line 4, and the row that inserts a vt and a vn statement first has its fault on line 6.

I could write "line 4: " in front of each reason, as the neighbouring rows do. That would also require the reason to follow the line prefix immediately, and the face rows do not establish that wording today. The reader's header documents the error only as "line 12: ...", so I prefer an optional line field in Case and a separate search for that prefix. The existing message check stays as it is, so the rows that already spell out their line lose nothing. The field defaults to 0, which leaves the line check out. That suits the "no face" rows, whose fault belongs to the whole file, and it means the untouched rows still initialise correctly with two values.

The search text includes the colon and the space after the number. Without them, an expected line 1 would also match an error on line 12. With them, "line 1: " cannot be found inside "line 12: ". The failure output needs the text, the actual error and the expected line, so that a mismatch can be understood without a debugger.

Two more rows are worth having, because the existing ones do not show whether skipped lines count. "# comment\n\nv 1 x 3\n" has its bad number on line 3, so a parser that ignored comments or blank lines when counting would report a smaller number and fail. The other row puts a bad face between two good ones after TRIANGLE and expects line 5, which pins the number to the faulty statement rather than to the first face or the end of the text. Both rows reuse reasons that the table already expects, so they assume no new wording from the parser.

@@ -215,6 +215,7 @@
     struct Case {
         std::string text;
         std::string message;
+        int line = 0;  // the line the error must name; 0 when the message says it or there is none
     } cases[] = {
         {"", "no face"},
         {std::string(TRIANGLE), "no face"},
@@ -224,16 +225,19 @@
         {"vt\n", "line 1: \"vt\" statement without values"},
         {"v 1 2 3 4 5 6 7\n", "line 1: \"v\" statement with more than 6 values"},
         {"v 1 2 3\nvn 1 x 3\n", "line 2: malformed number \"x\""},
-        {"v 1.0abc 2 3\n", "malformed number \"1.0abc\""},
-        {"v 1,2,3\n", "malformed number \"1,2,3\""},
-        {"v 1-2 3\n", "malformed number \"1-2\""},
-        {"v +-1 2 3\n", "malformed number \"+-1\""},
-        {"v 1e39 0 0\n", "malformed number \"1e39\""},
-        {std::string(TRIANGLE) + "f 1 2 x\n", "unexpected 'x' in a face"},
-        {std::string(TRIANGLE) + "f 1 2 3x\n", "unexpected 'x' in a face"},
-        {std::string(TRIANGLE) + "vt 0 0\nvn 0 0 1\nf 1/1/1/1 2 3\n", "unexpected '/' in a face"},
-        {std::string(TRIANGLE) + "f /1 2 3\n", "face corner without a position index"},
-        {std::string(TRIANGLE) + "f 1 2 -\n", "malformed index of positions"},
+        {"v 1.0abc 2 3\n", "malformed number \"1.0abc\"", 1},
+        {"v 1,2,3\n", "malformed number \"1,2,3\"", 1},
+        {"v 1-2 3\n", "malformed number \"1-2\"", 1},
+        {"v +-1 2 3\n", "malformed number \"+-1\"", 1},
+        {"v 1e39 0 0\n", "malformed number \"1e39\"", 1},
+        {std::string(TRIANGLE) + "f 1 2 x\n", "unexpected 'x' in a face", 4},
+        {std::string(TRIANGLE) + "f 1 2 3x\n", "unexpected 'x' in a face", 4},
+        {std::string(TRIANGLE) + "vt 0 0\nvn 0 0 1\nf 1/1/1/1 2 3\n", "unexpected '/' in a face", 6},
+        {std::string(TRIANGLE) + "f /1 2 3\n", "face corner without a position index", 4},
+        {std::string(TRIANGLE) + "f 1 2 -\n", "malformed index of positions", 4},
+        // Comments and blank lines count, and a fault between good faces names its own line.
+        {"# comment\n\nv 1 x 3\n", "malformed number \"x\"", 3},
+        {std::string(TRIANGLE) + "f 1 2 3\nf 1 2 x\nf 1 2 3\n", "unexpected 'x' in a face", 5},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -242,6 +246,10 @@
         obj_free(scene);
         EXPECT_NE(error.find(c.message), std::string::npos)
             << "text: " << c.text << "\nerror: " << error << "\nexpected: " << c.message;
+        if (c.line != 0) {
+            EXPECT_NE(error.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+                << "text: " << c.text << "\nerror: " << error << "\nexpected line: " << c.line;
+        }
     }
 }
 
